HttpRequest::Open misjudges some answers that come before, or look like, a redirect. The connect time-out plus the stall limit covers the whole chain, so a server that keeps sending interim answers or redirects in good time can still fail as if it were silent. A 3xx answer with an empty Location is taken for a redirect about to be followed, so Open keeps waiting although the final headers are in. A status separated from the version by a tab or several blanks is not recognised. Open should wait the full limit for each answer and report the final response once its headers are complete.

Open has to decide two things while it drives the transfer: whether the header block that just ended belongs to the final response, and whether the server has been silent for too long. OnHeader answers the first question and the loop in Open answers the second. Both go wrong for answers that are unusual but harmless, and all of these cases concern interim answers and redirects, so I treat them as one problem.

The time limit is the most serious part. Open takes waitStart once, after the easy handle is attached, and compares the time since then with o.connectTimeout + o.stallLimit on every round. Nothing moves waitStart when a redirect or a 1xx block arrives. The limit is therefore a budget for the entire chain, although the options describe stallLimit as the longest wait for the next byte of the response, with the connect time-out added before the headers.

Take a connectTimeout of 5000 ms and a stallLimit of 30000 ms, and a server that redirects after 15 seconds, redirects again at 30 seconds and gives the final response at 45 seconds. No single answer takes longer than 15 seconds. Under the present lines waited reaches 35000 ms while the third answer is still on its way, and Open returns Failed. When each header block that is not final starts the wait again, the third wait begins at 30 seconds, has used about 15 of its 35 seconds when the response arrives, and Open returns Opened.

The second case is the empty Location. The present code sets blockHasLocation as soon as a line starts with "location:", whatever follows the colon. For a 302 block with the line "Location: " and nothing after it, blockStatus / 100 is 3 and blockHasLocation is true, so followed is true and headersDone stays false at the blank line. libcurl, as far as I know, ignores an empty Location and treats that response as the final one, so no further header block ever comes.

What happens next depends on the body. If body data comes soon, or the transfer ends cleanly, Open can still succeed, only later than it should. If the body of that 302 starts after 40 seconds, Open gives up at 35 seconds with the limits above, although the complete final headers have been in all along. With an empty value no longer counted as a Location, the block is final at its blank line and Open returns at once. The body's delay is then a matter for Read.

The third case is the status line. The present code looks for the first space and reads digits right after it. For "HTTP/1.1\t302 Found" the first space is the one at offset 12, behind the status, the next character is 'F', and blockStatus stays 0. Two blanks after the version give 0 as well, because the character after the first blank is another blank. A status of 0 is neither interim nor a redirect, so headersDone becomes true. If libcurl accepts such a line and follows the redirect, which probably depends on its version, Open reports success on the redirect itself.

The new StatusFromLine ends the version at the first blank or tab, trims what follows and accepts a run of exactly three digits. For the tab example the version ends at offset 8, the rest is "302 Found", and the status is 302. A longer run of digits counts as no status. That also removes the unbounded multiplication in the present loop, where an absurdly long number could overflow a long. An ordinary "HTTP/1.1 200 OK" gives 200 before and after.

I considered asking libcurl for the status through CURLINFO_RESPONSE_CODE at the blank line instead of parsing it. That would settle the blanks, but it would not say whether a Location has a value, and it would make the verdict rest partly on the callback's lines and partly on the handle's state at that moment. The block already passes through OnHeader line by line, so I prefer to judge it from those lines alone.

To keep the verdict in one place I put the status, the Location flag and the rules into a small HeaderBlock. Its Take consumes one line and returns true at the blank line, and IsFinal holds the interim and followed tests, which stay as they are. OnHeader is then left with the consequence: the final block sets headersDone, and any other block starts the wait for the next answer.

Restarting the wait on every header line would be the other obvious choice. I decide against it, because a server that trickles header lines without ever finishing a block would then hold Open for much longer than today. A complete interim answer or a complete redirect is a clear sign that the server is working on the request, while a single line is not. The connect time-out stays in the sum for each wait, since a redirect may well lead to a host that needs a new connection.

There is a cost. A chain of slow answers may now keep Open busy for longer than one connectTimeout plus stallLimit, and a server that sends 1xx blocks forever can extend the wait each time. That follows from measuring silence rather than total time. The stop token is still checked on every round of the loop, and a caller who wants a hard bound has totalTimeout in the options, which Configure probably hands to libcurl.

The start of the wait has to move from a local variable in Open into State, because OnHeader only reaches State. AwaitAnswer sets it and AnswerTimeLeft gives the remainder of a limit. The comparison keeps its boundary: today Open fails when waited is at least the sum, and in the new form it fails when the time left is zero or less, which is the same instant for a server that never answers.

Trailer fields deserve a thought, since libcurl passes them to the header callback too. They do not begin with a status line, so they would be added to the final block's record. By then headersDone is already true and nothing sets it back, so the worst they can do is restart a wait that Open no longer looks at.

Tests should pin down each case with short limits. One should have a server send redirects, and another interim answers, where every gap is shorter than connectTimeout plus stallLimit but the total is longer, and expect Opened with the final status. One should send a 302 with an empty Location, hold back its body, and expect Opened with status 302 before the body comes. A server that sends one interim answer and then falls silent should still give Failed, as should one that never answers. The tab and double-blank status lines are worth a test only where the libcurl in use accepts them, which still has to be checked.

@@ -17,6 +17,55 @@
 // Room for one libcurl delivery plus what is left of the previous one; libcurl is paused
 // while a delivery does not fit.
 constexpr std::size_t kStagingCapacity = 2 * static_cast<std::size_t>(kReceiveBufferSize);
+// What may stand around a value in a header line, the line end included.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLocationName = "location:";
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The status in a status line such as "HTTP/1.1 302 Found": the three digits after the
+// version, however many blanks or tabs stand between them. 0 when there is no such number.
+long StatusFromLine(std::string_view line) {
+    const auto versionEnd = line.find_first_of(kBlanks);
+    if (versionEnd == std::string_view::npos) return 0;
+    const std::string_view rest = Trimmed(line.substr(versionEnd));
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits != 3) return 0;
+    long status = 0;
+    for (const char digit : rest.substr(0, digits)) status = status * 10 + (digit - '0');
+    return status;
+}
+
+// One block of response headers, from its status line to the blank line that ends it.
+struct HeaderBlock {
+    long status = 0;
+    bool hasLocation = false;  // a Location that names a target
+
+    // Takes in the next header line; true when it is the blank line that ends the block.
+    bool Take(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            status = StatusFromLine(line);
+            hasLocation = false;
+        } else if (StartsWithNoCase(line, kLocationName)) {
+            // An empty Location leads nowhere: libcurl does not follow it.
+            if (!Trimmed(line.substr(kLocationName.size())).empty()) hasLocation = true;
+        }
+        return line == "\r\n" || line == "\n";
+    }
+
+    // Whether the block, once ended, is the final response's: it is unless it is interim
+    // or a redirect that libcurl is about to follow.
+    bool IsFinal() const {
+        const bool interim = status / 100 == 1;
+        const bool followed = status / 100 == 3 && hasLocation;
+        return !interim && !followed;
+    }
+};
 
 struct MultiCleanup {
     void operator()(CURLM* h) const { Curl().multi_cleanup(h); }
@@ -35,10 +84,12 @@
     std::size_t readPos = 0;
     bool paused = false;
 
-    // Header tracking: the status and Location of the response block being received.
-    long blockStatus = 0;
-    bool blockHasLocation = false;
+    // Header tracking: the response block being received, and whether the final one is in.
+    HeaderBlock block;
     bool headersDone = false;
+    // Since when Open has been waiting for the answer that is due next: the first one, or
+    // the one after an interim answer or a redirect.
+    Clock::time_point answerWaitStart;
 
     bool done = false;
     CURLcode result = CURLE_OK;
@@ -48,6 +99,14 @@
     }
 
     std::size_t Staged() const { return staging.size() - readPos; }
+
+    // Starts the wait for the next answer of the server.
+    void AwaitAnswer() { answerWaitStart = Clock::now(); }
+
+    // What is left of `limit` in that wait; zero or less once it is used up.
+    std::chrono::milliseconds AnswerTimeLeft(std::chrono::milliseconds limit) const {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answerWaitStart);
+    }
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto& s = *static_cast<State*>(user);
@@ -68,23 +127,13 @@
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
         auto& s = *static_cast<State*>(user);
         const std::size_t length = size * count;
-        const std::string_view line(data, length);
-        if (line.starts_with("HTTP/")) {
-            s.blockHasLocation = false;
-            s.blockStatus = 0;
-            const auto space = line.find(' ');
-            if (space != std::string_view::npos) {
-                for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-                    s.blockStatus = s.blockStatus * 10 + (line[i] - '0');
-            }
-        } else if (StartsWithNoCase(line, "location:")) {
-            s.blockHasLocation = true;
-        } else if (line == "\r\n" || line == "\n") {
-            // End of a header block: the final one unless it is interim or a redirect
-            // that libcurl is about to follow.
-            const bool interim = s.blockStatus / 100 == 1;
-            const bool followed = s.blockStatus / 100 == 3 && s.blockHasLocation;
-            if (!interim && !followed) s.headersDone = true;
+        if (s.block.Take(std::string_view(data, length))) {
+            // End of a header block. After any but the final one the server owes another
+            // answer, and has the full time for it.
+            if (s.block.IsFinal())
+                s.headersDone = true;
+            else
+                s.AwaitAnswer();
         }
         return length;
     }
@@ -142,17 +191,19 @@
     if (Curl().multi_add_handle(s.multi.get(), h) != CURLM_OK) return OpenResult::Failed;
     s.attached = true;
 
-    const auto waitStart = Clock::now();
+    // The connect time-out bounds the connection; after it the server must answer within
+    // the stall limit. An interim answer or a redirect starts this wait anew (see
+    // OnHeader): the next answer may need a connection of its own.
+    const std::chrono::milliseconds answerLimit = o.connectTimeout + o.stallLimit;
+    s.AwaitAnswer();
     for (;;) {
         if (stop.stop_requested()) return OpenResult::Stopped;
         s.Perform();
         if (s.headersDone) return OpenResult::Opened;
         if (s.done) return s.result == CURLE_OK && Status() != 0 ? OpenResult::Opened : OpenResult::Failed;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
-        // The connect time-out bounds the connection; after it the server must answer
-        // within the stall limit.
-        if (waited >= o.connectTimeout + o.stallLimit) return OpenResult::Failed;
-        s.Wait(o.connectTimeout + o.stallLimit - waited);
+        const auto left = s.AnswerTimeLeft(answerLimit);
+        if (left <= std::chrono::milliseconds::zero()) return OpenResult::Failed;
+        s.Wait(left);
     }
 }
 
